The wait clock test tells game-time waits from real-time waits only by running the game at half speed. The case players meet most is a full pause, and the test does not cover it. A wait could pass at half speed and still misbehave once game time stands still. Please also run each listed wait through a pause. Waits on real time should finish during it. Waits on game time should hold, then need their full length after the game resumes. The half-speed checks must stay as they are, and both cases should use the same list of waits.

The test begins each listed wait, asserts that it is still open, and then sets the clock's timeScale to 0.5f. For the win delay of 2 seconds, the first check comes after 2.5 real but only 1.25 game seconds. The last check comes at 4.5 real and 2.25 game seconds, when both clocks are past the end. That separates the two clocks well, but one value of timeScale is all it tries, and that value always lets game time advance.

A pause is a different situation, because game time does not move at all. A game-time wait that counts frames or mixes in a little real time could land on the right side of both half-speed checks and still run out behind a pause menu. A real-time wait that depends on game time advancing at least a little could also pass at half speed and then hang at zero. I know of no wait that does either. The point is that the present checks cannot rule it out, although the test is there to pin down which clock each wait follows.

The waits live in a local array inside the only test, so a second test cannot reach them. Copying the array would let the two lists drift apart, and a new wait could easily be added to one of them only. Running both measurements inside one loop body does not work either, since a wait that has finished at half speed cannot be measured again; each measurement needs a fresh LevelFixture. I therefore turn the existing loop into a helper, ForEachOpenWait, which takes the measurement as a callable. The array and the setup stay where they are, and each test supplies only what it does with an open wait.

The helper keeps the assertion that the wait is still open before the measurement starts. ASSERT_FALSE returns from the enclosing function, which needs to return void, and the helper does. A failure there leaves the helper and skips the remaining waits. Because the helper call is the only statement in each test, this has the same effect as leaving the test directly. The measurement runs inside the loop body, so the fixture and the check are both alive while it uses them.

The pause test sets timeScale to zero and lets 1.25 times the wait's length pass in real time. For the win delay that is 2.5 real seconds and no game time, so the panel must still be absent. For the freeze after the result panel, listed as 1.3 seconds of real time, it is 1.625 real seconds, so that wait must be over. The expectation has the same form for both: over() equals whether the wait runs on real time.

After that I set timeScale back to 1.0f and check twice more. The first check comes after 0.75 of the length, which for the win delay is 1.5 game seconds, so it must still be open. This check matters because a wait that holds during the pause but counts the paused time on resume would end at once, and a single late check would miss that. Another half of the length brings the total to 2.5 game seconds, and the wait must then be over. A real-time wait is already over by the end of the pause and has to remain so.

The final total is deliberately 1.25 and not something more generous. The level timer's label shows the awaited value for one tick only, so checking at two full lengths or later would find the next value and fail for the wrong reason. A quarter of the length past the end still leaves some frames for work that follows a wait, such as a scene load. The half-speed test keeps its factors and expectations.

Two comments need to follow the change. The opening comment describes only the half-speed run, and the comment on seconds speaks of one test with two checking times. Both would be wrong once a second test with three checks uses the same table. No new include is needed, since the file already uses std::function.

@@ -1,5 +1,6 @@
 // Every timed wait of the front end and the level flow, run with the game slowed to half speed
-// while it waits: a wait on game time takes twice as long, a wait on real time does not.
+// while it waits, and once more with the game paused: a wait on game time takes twice as long at
+// half speed and stands still in a pause, a wait on real time does neither.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 struct Wait {
     const char* name;
     Runs clock;
-    // Length of the wait at normal speed. The test derives both of its checking times from it.
+    // Length of the wait at normal speed. Each test derives its checking times from it.
     float seconds;
     // Starts the wait; returns whether it is over.
     std::function<std::function<bool()>(LevelFixture&)> begin;
@@ -130,9 +131,10 @@
     return [selection] { return !selection || selection->async != nullptr; };
 }
 
-} // namespace
-
-TEST(WaitClocks, EachWaitFollowsItsOwnClock) {
+// Begins each wait in a fixture of its own and hands it to `measure` while it is still open. The
+// last argument tells whether the wait is over.
+void ForEachOpenWait(
+    const std::function<void(const Wait&, LevelFixture&, const std::function<bool()>&)>& measure) {
     const Wait waits[] = {
         {"win delay", Runs::OnGameTime, 2.0f, WinPanel},
         {"loss delay", Runs::OnGameTime, 1.0f, LossPanel},
@@ -153,6 +155,14 @@
         // A check that is true from the start would pass for either clock, so the wait has to be
         // still open here.
         ASSERT_FALSE(over());
+        measure(wait, l, over);
+    }
+}
+
+} // namespace
+
+TEST(WaitClocks, EachWaitFollowsItsOwnClock) {
+    ForEachOpenWait([](const Wait& wait, LevelFixture& l, const std::function<bool()>& over) {
         // Slowed only after the wait has begun, so the setup runs at normal speed.
         l.f.w.world.clock().timeScale = 0.5f;
         // For the win delay of 2 seconds this runs 2.5 real but only 1.25 game seconds, so a
@@ -163,5 +173,23 @@
         // both clocks. A wait that never finishes fails here.
         l.Seconds(1.0f * wait.seconds); // 112 % in game time
         EXPECT_TRUE(over());
-    }
+    });
 }
+
+TEST(WaitClocks, APauseHoldsTheWaitsOnGameTime) {
+    ForEachOpenWait([](const Wait& wait, LevelFixture& l, const std::function<bool()>& over) {
+        l.f.w.world.clock().timeScale = 0.0f;
+        // Longer than the wait in real time, while game time stands still.
+        l.Seconds(1.25f * wait.seconds);
+        EXPECT_EQ(over(), wait.clock == Runs::OnRealTime);
+        l.f.w.world.clock().timeScale = 1.0f;
+        // The pause must not count towards a game-time wait: three quarters of its length after
+        // the game goes on, it is still open.
+        l.Seconds(0.75f * wait.seconds);
+        EXPECT_EQ(over(), wait.clock == Runs::OnRealTime);
+        // 125 % in game time by now. Not much later, because the level timer's label shows the
+        // awaited value for one tick only.
+        l.Seconds(0.5f * wait.seconds);
+        EXPECT_TRUE(over());
+    });
+}
